The OperationChain tests say too little about what a caller gets back from its entry. The helper that awaits an entry cannot take a void one, so the tests cannot check that such an operation's caller learns of its end or its error. No test records when a caller resumes, or checks that a failed operation leaves its caller without a value. An entry appended inside a running operation is dropped, so nobody awaits it once that operation has ended. Please cover these cases and spare tests from declaring result variables that must outlive the awaiting task.

The weakness sits in the `collect` helper. It takes an `OperationChain::Entry<T>` together with a `std::optional<T>&` and a `std::optional<std::string>&`, and it writes into them from a task of its own. That signature works for `int`, but `std::optional<void>` is ill-formed, so an `Entry<void>` cannot be passed at all.

That matters because `OperationChain::append` has a separate branch for void operations: it awaits the operation and then calls `result.resolve()` without a value. A mistake there, such as failing to pass on an error, would leave a void operation's caller with the wrong answer. I want a test that awaits such an entry from outside and looks at what arrives.

The second gap is time. The `events` list says when the fixture's operations start and end, but not when their callers resume. In the ordering test, A, B and C yield 1, 2 and 3, and of what their callers get, the present expectations compare only those numbers. If a caller were held back until the whole chain had drained, `a` would still be 1 after `runtime.advance(10s)`, and the test would pass.

The third gap is in the failure test. It compares `firstError` and `secondError` with their texts, but it never looks at `first` and `second`. They should stay empty, and the comment in `collect` even promises that a caught exception leaves the value empty. Saying so in the test takes two lines.

The smallest step would be an overload of `collect` for `Entry<void>` that takes only an error variable. I decide against it, because each test would still declare its optionals in advance, and a second overload would repeat the try block. It would also need yet another reference parameter for the time. One returned object that holds the value, the error and the time suits both kinds of entry.

So `collect` returns an `Outcome<T>` through a `std::shared_ptr<const Outcome<T>>`. For a void entry the value type becomes `std::monostate`, which makes `value.has_value()` mean that the operation ended well. Inside the task, `if constexpr` separates the two cases: the void case awaits and then calls `emplace()`, and the other assigns what `co_await` yields.

Shared ownership also removes a trap that the present comment admits: the caller's variables must outlive the task. `VirtualRuntime` cancels its live tasks on destruction and runs what that releases, so a task that is still waiting when a test body ends could probably write through a dead reference. With the outcome held by both the task and the test, that write lands in live memory. The pointer to const keeps tests from changing the outcome by accident.

The time is taken after the try block, so it is recorded for a value and for a caught exception alike. It uses `elapsedMs()`, the same measure that should stand behind the `@` numbers in `events`, so the figures can be compared directly. While the caller still waits, all three members are empty.

For the ordering test the values follow from the waits. A ends at 3,000 ms, B one second later, and C takes no time, so the callers must resume at 3000, 4000 and 4000. A resolved `Completion` posts its waiters for now, and posting does not move the virtual clock, so the expected numbers are exact. Under the present lines the same run gives the callers only 1, 2 and 3.

The new void test appends two operations that each sleep one second, the second of which then throws. The first caller must have a value at 1000. The second must have no value, the text "the encoder did not stop", and the time 2000, because its operation starts only when the first has ended. Under the present `collect`, neither call would compile.

The test of appending inside an operation deserves the same care. Today the inner entry is let go, so its result, 0, goes nowhere. Debug builds abort when an operation awaits an entry of its own chain, and they decide this by a flag saying whether the appending operation is still running. If that flag were never cleared, a legitimate caller that awaits the entry later would abort too, and the present test would not notice.

I therefore keep the inner entry in an optional outside the lambda and advance 1,500 ms first. By then the outer operation has ended at 1,000 ms and the inner one is in the middle of its sleep, so awaiting it is allowed and really waits. After a further advance its caller must have 9 at 2000. The value is 9 and not 0 so that it cannot be mistaken for a default. The expected events stay as they are, since awaiting an entry should not affect when its operation runs.

The time of that await matters. Collecting the entry before the outer operation ends would trip the debug check even from an unrelated task, since the check asks only whether the appending operation is running. Reading the entry through `value()` means that if the outer operation never ran, the test fails with an exception and does not read an empty optional.

The remaining adjustments follow from the new form. The shared-state test and the abandoned-caller test drop their separate optionals, and the latter now also confirms that the blocker's own caller gets its 0. The description at the top of the file has to say that `collect()` returns an outcome, and the headers for the standard types in use are included directly. Every comparison that the tests make today keeps its expected value.

@@ -2,18 +2,23 @@
  * Runs OperationChain on a virtual runtime and checks that queued coroutine operations execute one
  * at a time, in the order they were appended. The fixture's operations write their start and end
  * with the virtual time into events, so one list shows both order and overlap. collect() awaits an
- * entry in a task of its own and stores the value or the error text. Timed steps need advance(),
- * so results are checked after it.
+ * entry in a task of its own and returns the outcome, which that task fills in: the value or the
+ * error text, and the virtual time. Timed steps need advance(), so outcomes are checked after it.
  */
 #include "Orvane/negotiation/OperationChain.hpp"
 
 #include "Platform/runtime/VirtualRuntime.hpp"
 
 #include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace orvane {
@@ -55,37 +60,53 @@
         co_return value;
     }
 
-    // Awaits the entry in a task of its own and keeps what it yields.
-    template <class T>
-    void collect(OperationChain::Entry<T> entry, std::optional<T>& value,
-                 std::optional<std::string>& error) {
-        // value and error are held by reference, so the caller's variables must outlive the task.
-        // A caught exception stays out of the runtime's own failures and leaves value empty.
-        runtime.startTask([entry, &value, &error](CancellationToken) -> QCoro::Task<void> {
+    // What a caller has got from its entry. Every member is empty while the caller waits.
+    template <class T> struct Outcome {
+        // A void entry yields no value; std::monostate then says that its operation ended well.
+        std::optional<std::conditional_t<std::is_void_v<T>, std::monostate, T>> value;
+        std::optional<std::string> error;
+        std::optional<long long> atMs; // when the caller resumed
+    };
+
+    // Awaits the entry in a task of its own and returns the outcome that the task fills in.
+    template <class T> std::shared_ptr<const Outcome<T>> collect(OperationChain::Entry<T> entry) {
+        // The task shares the outcome, so it may outlive the test's variables. A caught exception
+        // stays out of the runtime's own failures and leaves value empty.
+        auto outcome = std::make_shared<Outcome<T>>();
+        runtime.startTask([this, entry, outcome](CancellationToken) -> QCoro::Task<void> {
             try {
-                value = co_await entry;
+                if constexpr (std::is_void_v<T>) {
+                    co_await entry;
+                    outcome->value.emplace();
+                } else {
+                    outcome->value = co_await entry;
+                }
             } catch (const std::exception& e) {
-                error = e.what();
+                outcome->error = e.what();
             }
+            outcome->atMs = elapsedMs();
         });
+        return outcome;
     }
 };
 
 TEST_F(OperationChainTest, RunsInAppendOrderEachAfterThePreviousHasEnded) {
-    std::optional<int> a, b, c;
-    std::optional<std::string> errorA, errorB, errorC;
-    collect(chain.append(waiting("A", 3s, 1)), a, errorA);
-    collect(chain.append(waiting("B", 1s, 2)), b, errorB);
-    collect(chain.append(waiting("C", 0s, 3)), c, errorC);
+    auto a = collect(chain.append(waiting("A", 3s, 1)));
+    auto b = collect(chain.append(waiting("B", 1s, 2)));
+    auto c = collect(chain.append(waiting("C", 0s, 3)));
     EXPECT_FALSE(chain.isIdle());
     runtime.advance(10s);
     // B is shorter than A and C takes no time, so both would end before A if the operations
     // overlapped.
     EXPECT_EQ(events, (std::vector<std::string>{"A starts@0", "A ends@3000", "B starts@3000",
                                                 "B ends@4000", "C starts@4000", "C ends@4000"}));
-    EXPECT_EQ(a, 1);
-    EXPECT_EQ(b, 2);
-    EXPECT_EQ(c, 3);
+    EXPECT_EQ(a->value, 1);
+    EXPECT_EQ(b->value, 2);
+    EXPECT_EQ(c->value, 3);
+    // Each caller resumes when its own operation ends, not when the chain is idle.
+    EXPECT_EQ(a->atMs, 3000);
+    EXPECT_EQ(b->atMs, 4000);
+    EXPECT_EQ(c->atMs, 4000);
     EXPECT_TRUE(chain.isIdle());
 
     // An operation appended while one waits starts only when that one has ended, and sees the
@@ -98,38 +119,49 @@
     // One second in, the first operation is still asleep and shared is 0. The second must wait for
     // it and so read 7.
     runtime.advance(1s);
-    std::optional<int> seen;
-    std::optional<std::string> error;
-    collect(chain.append<int>([&shared]() -> QCoro::Task<int> { co_return shared; }), seen, error);
-    runtime.advance(5s);
-    EXPECT_EQ(seen, 7);
+    auto seen = collect(chain.append<int>([&shared]() -> QCoro::Task<int> { co_return shared; }));
+    runtime.advance(5s);
+    EXPECT_EQ(seen->value, 7);
+}
+
+TEST_F(OperationChainTest, AVoidOperationReportsItsEndOrItsError) {
+    auto stopped = collect(chain.append<void>(
+        [this]() -> QCoro::Task<void> { co_await runtime.sleep(1s, Clock::media); }));
+    auto failed = collect(chain.append<void>([this]() -> QCoro::Task<void> {
+        co_await runtime.sleep(1s, Clock::media);
+        throw std::runtime_error("the encoder did not stop");
+    }));
+    runtime.advance(5s);
+    EXPECT_TRUE(stopped->value.has_value());
+    EXPECT_EQ(stopped->error, std::nullopt);
+    EXPECT_EQ(stopped->atMs, 1000);
+    EXPECT_FALSE(failed->value.has_value());
+    EXPECT_EQ(failed->error, "the encoder did not stop");
+    EXPECT_EQ(failed->atMs, 2000);
 }
 
 TEST_F(OperationChainTest, AFailingOperationFailsOnlyItsCaller) {
-    std::optional<int> first, second, third;
-    std::optional<std::string> firstError, secondError, thirdError;
-    collect(chain.append<int>([this]() -> QCoro::Task<int> {
+    auto first = collect(chain.append<int>([this]() -> QCoro::Task<int> {
         co_await runtime.sleep(1s, Clock::media);
         throw std::runtime_error("the encoder refused the setup");
-    }),
-            first, firstError);
+    }));
     // Throws before it makes its coroutine.
-    collect(chain.append<int>([]() -> QCoro::Task<int> { throw std::logic_error("no display"); }),
-            second, secondError);
-    collect(chain.append(waiting("after", 1s, 5)), third, thirdError);
-    runtime.advance(5s);
-    EXPECT_EQ(firstError, "the encoder refused the setup");
-    EXPECT_EQ(secondError, "no display");
-    EXPECT_EQ(third, 5);
-    EXPECT_EQ(thirdError, std::nullopt);
+    auto second = collect(chain.append<int>(
+        []() -> QCoro::Task<int> { throw std::logic_error("no display"); }));
+    auto third = collect(chain.append(waiting("after", 1s, 5)));
+    runtime.advance(5s);
+    EXPECT_EQ(first->error, "the encoder refused the setup");
+    EXPECT_EQ(first->value, std::nullopt);
+    EXPECT_EQ(second->error, "no display");
+    EXPECT_EQ(second->value, std::nullopt);
+    EXPECT_EQ(third->value, 5);
+    EXPECT_EQ(third->error, std::nullopt);
     EXPECT_TRUE(runtime.failures().empty());
 }
 
 TEST_F(OperationChainTest, AnAbandonedCallerDoesNotStopItsOperation) {
     // The caller gives up waiting (its task is cancelled) while its operation is still queued.
-    std::optional<int> blocker;
-    std::optional<std::string> blockerError;
-    collect(chain.append(waiting("blocker", 2s, 0)), blocker, blockerError);
+    auto blocker = collect(chain.append(waiting("blocker", 2s, 0)));
     bool callerResumed = false;
     auto caller = runtime.startTask([&](CancellationToken token) -> QCoro::Task<void> {
         auto entry = chain.append(waiting("abandoned", 1s, 1));
@@ -148,6 +180,7 @@
     // in its turn.
     caller.cancel();
     runtime.advance(10s);
+    EXPECT_EQ(blocker->value, 0);
     EXPECT_FALSE(callerResumed);
     EXPECT_EQ(events, (std::vector<std::string>{"blocker starts@0", "blocker ends@2000",
                                                 "abandoned starts@2000", "abandoned ends@3000",
@@ -156,19 +189,22 @@
 }
 
 TEST_F(OperationChainTest, AnOperationMayAppendWithoutAwaiting) {
-    std::optional<int> outer;
-    std::optional<std::string> error;
-    collect(chain.append<int>([this]() -> QCoro::Task<int> {
-        // The entry is let go: the inner operation cannot start before this one ends, so awaiting
-        // it here would block both. It starts at 1,000 ms, when the outer one is done.
-        chain.append(waiting("appended inside", 1s, 0));
+    std::optional<OperationChain::Entry<int>> inside;
+    auto outer = collect(chain.append<int>([this, &inside]() -> QCoro::Task<int> {
+        // The entry is handed out: the inner operation cannot start before this one ends, so
+        // awaiting it here would block both. It starts at 1,000 ms, when the outer one is done.
+        inside = chain.append(waiting("appended inside", 1s, 9));
         co_await runtime.sleep(1s, Clock::media);
         note("outer ends");
         co_return 1;
-    }),
-            outer, error);
-    runtime.advance(5s);
-    EXPECT_EQ(outer, 1);
+    }));
+    runtime.advance(1500ms);
+    EXPECT_EQ(outer->value, 1);
+    // The outer operation has ended and the inner one is running, so its entry may be awaited.
+    auto inner = collect(inside.value());
+    runtime.advance(5s);
+    EXPECT_EQ(inner->value, 9);
+    EXPECT_EQ(inner->atMs, 2000);
     EXPECT_EQ(events, (std::vector<std::string>{"outer ends@1000", "appended inside starts@1000",
                                                 "appended inside ends@2000"}));
 }
